The keyword and cell-class tables rest on rules that only a comment states. A row placed out of byte order still compiles, and screen() can then miss that word and report it as C_MODULE. Two rows with the same code also compile, and inv_screen() then never gives the second name. Make the build fail when a table's names are out of order or repeated, or when its codes repeat or leave a gap. inv_screen() should also stop walking the rows for each code. Results for today's words and codes must stay the same.

The two tables, kKeyword and kPcd, serve lookups in both directions. screen() goes from a word to a code by bisection, so it depends on the names being in byte order. inv_screen() goes from a code to a name through scan(), which compares each row's code in turn. The byte-order rule exists only as a comment above kKeyword, and nothing enforces it when somebody adds a row.

The consequence of a mistake is quiet. Suppose "ts_buf-" were placed ahead of "srgs-1" at the end of kPcd. Bisection could then step past it, and the search would fall through to return C_MODULE, which is 425. That value also stands for an instance of a user module, so a tristate buffer would probably be treated as a module of the user's own rather than rejected as a bad table entry. The fault is fully known at build time, so the build is the right place to report it.

The other direction has a similar hole. scan() returns the first row whose code matches, so if two rows shared a code, the second word would be readable but never given back. The writer emits pin notes and class names through inv_screen(), so a word read under the second name could come out as the first. The present loop has no means of noticing this.

I want the compiler to check both properties. std::strcmp is not usable in a portable constant expression, so I need a small constexpr comparison, name_before(). It skips the common prefix and compares the next bytes as unsigned char, which matches the ordering strcmp uses. For "reg--1" and "reg-1" the first difference is '-' against '1', and '-' is the smaller byte, so the present order of those two rows is accepted. When one name is a prefix of the other, the terminating zero makes the shorter name sort first.

sorted_by_name() then requires every name to come strictly before its successor. Because the comparison is strict, two adjacent equal names fail as well, and in an ordered table equal names can only be adjacent. One static_assert per table therefore covers both order and repetition, and its message names the table at fault.

For codes, I could write a second check that compares every pair of rows and leave scan() alone. However, the codes have a useful shape: the keywords run from K_BIDIRECT, 257, to K_SCAN_OUT, 284, and the cell classes run from C_INV, 400, to C_BGATE, 423. Both ranges are dense. An array with as many places as the table has rows can hold each name at code minus base, and filling that array detects a bad code along the way. The index and the check come from the same loop, so that is simpler than keeping a scan next to a separate uniqueness test.

index_by_code() starts with null names and the flag exact set to true. A row clears the flag if its code is below the base, if it is beyond the last place, or if its place is already taken. With N rows and N places, the flag can stay true only when every place is filled exactly once. A gap in the codes must push some row out of range or onto an occupied place, so a gap is refused too. That is a new constraint on whoever extends a table, and the comment above the tables has to state it alongside the ordering rule. Reordering the tables by code would also simplify inv_screen(), but it would take away the order that bisection needs.

Take inv_screen(422, TABLE_PCD). Today scan() compares the rows until it reaches the last row of kPcd and returns "ts_buf-". With the index, the code is within range, 422 minus 400 gives place 22, and that place holds the same name pointer. The tables are small, so I do not expect a noticeable gain in speed. The main benefit is that the lookup now rests on a property the compiler has proved.

Codes outside a table must still give null. The classes 424 to 427 have no rows in kPcd, and inv_screen(425, TABLE_PCD) returns null today because no row matches. name_at() returns null for it because 425 is not below 400 plus 24. It compares the code with the two bounds before subtracting, so a very large or negative int cannot overflow. The choice of table also stays as it is: any value other than TABLE_KEYWORD still selects the cell classes.

The rest is small. The opening comment says inv_screen() scans row by row, which stops being true, so it has to describe the compile-time index. The helpers use loops inside constexpr functions, which need C++14. I give each static_assert a message, so nothing here needs C++17, though the language level of the build still has to be checked. No signature changes, so the writer and the naming code need no attention.

The existing checks that "reg---1" gives 414 and that 400 gives "inv-" should pass unchanged. A useful addition would be a round trip over 257 to 284 and 400 to 423, passing each name from inv_screen() back through screen() and expecting the same code. The neighbours 256, 285, 399 and 424 should give null, which pins both ends of each index. The ordering and code rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps keyword and cell-class words to integer codes and back through two fixed tables, and looks
  * up instances and pins of a module by name. screen() bisects the chosen table for a word,
- * inv_screen() scans it row by row for a code, and the name lookups return the first named match
- * or null.
+ * inv_screen() reads the name of a code from an index built at compile time, and the name lookups
+ * return the first named match or null.
  */
 #include <cstring>
 
@@ -17,8 +17,9 @@
   int code;
 };
 
-// Both tables are sorted by name in byte order: screen() searches them by
-// bisection.
+// Both tables are sorted by name in byte order, because screen() searches them by bisection, and
+// the codes of each run without a gap from its lowest, because inv_screen() indexes by code. The
+// static_asserts below refuse a table that breaks either rule.
 constexpr Row kKeyword[] = {
     {"area", 277},          {"bidirect", 257},         {"bidirect_connected", 258},
     {"cell_name", 278},     {"clock", 259},            {"def-comp", 260},
@@ -41,6 +42,26 @@
     {"sreg-1", 415},   {"srgr-1", 416},  {"srgs-1", 417},   {"ts_buf-", 422},
 };
 
+// Whether `a` sorts before `b` in the order of strcmp, which cannot run at compile time.
+constexpr bool name_before(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Each name must come strictly before the next, so a repeated name fails too.
+template <size_t N>
+constexpr bool sorted_by_name(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!name_before(rows[i - 1].name, rows[i].name)) return false;
+  return true;
+}
+
+static_assert(sorted_by_name(kKeyword), "kKeyword: names out of byte order or repeated");
+static_assert(sorted_by_name(kPcd), "kPcd: names out of byte order or repeated");
+
 // Bisection over the sorted names: for "inv-" in kPcd, mid 12 is "or-", so hi drops to 12, and the
 // next mid, 6, is "inv-" itself.
 template <size_t N>
@@ -57,13 +78,39 @@
   return C_MODULE;
 }
 
-// A linear scan, because the tables are ordered by name and not by code; an unknown code gives
-// null.
+// The names of a table of N rows by code: the name of `code` is names[code - base]. `exact` holds
+// when each row has a place of its own, that is, when the codes are base to base + N - 1.
 template <size_t N>
-const char* scan(const Row (&rows)[N], int code) {
-  for (const Row& r : rows)
-    if (r.code == code) return r.name;
-  return nullptr;
+struct CodeIndex {
+  const char* names[N];
+  int base;
+  bool exact;
+};
+
+template <size_t N>
+constexpr CodeIndex<N> index_by_code(const Row (&rows)[N], int base) {
+  CodeIndex<N> out{{}, base, true};
+  for (const Row& r : rows) {
+    int at = r.code - base;
+    if (at < 0 || at >= static_cast<int>(N) || out.names[at] != nullptr)
+      out.exact = false;
+    else
+      out.names[at] = r.name;
+  }
+  return out;
+}
+
+constexpr auto kKeywordByCode = index_by_code(kKeyword, K_BIDIRECT);
+constexpr auto kPcdByCode = index_by_code(kPcd, C_INV);
+
+static_assert(kKeywordByCode.exact, "kKeyword: codes repeated or not consecutive");
+static_assert(kPcdByCode.exact, "kPcd: codes repeated or not consecutive");
+
+// A code outside the table gives null.
+template <size_t N>
+const char* name_at(const CodeIndex<N>& index, int code) {
+  if (code < index.base || code >= index.base + static_cast<int>(N)) return nullptr;
+  return index.names[code - index.base];
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
 }
 
 const char* inv_screen(int code, int table) {
-  return table == TABLE_KEYWORD ? scan(kKeyword, code) : scan(kPcd, code);
+  return table == TABLE_KEYWORD ? name_at(kKeywordByCode, code) : name_at(kPcdByCode, code);
 }
 
 // Instances without a name are skipped, never matched.
